When a save cannot write the new descriptor of an idle download, for example because the download disk is full, that download is forgotten at the next restart even though an earlier descriptor was on disk. It should stay known through that earlier descriptor if the file is still there.

A save writes each idle download of the file map under a fresh name, and only when `Save` returns `PYR_OK` does the loop put the name into the settings and into `kept`. When the write fails, the loop simply goes on to the next entry. The save then replaces the settings and deletes every other ".ddi" in the download directory, so the older descriptor of that entry goes too. The settings file lives in the work directory, which can be on another disk, so a full download disk does not necessarily make the settings write fail as well. One failed descriptor write therefore loses a download whose files are intact.

The store already knows the older file: `loadedDescriptors_` maps a URI to the descriptor its entry stands on. I copy that map inside `copyIdle`, under the same `fileMapLock_` as the entries, so both belong to the same moment. On a failed write I name the earlier file in the settings, put it into `kept` and record it in `idleWritten`. Failing the whole save instead would also throw away the descriptors that were written successfully.

Suppose the entry stands on "3-m0.ddi" and writing "4-m0.ddi" fails. Under the present code neither name reaches the settings or `kept`, and a restart does not list the download. Under the new code the settings name "3-m0.ddi" and the file stays. If the write succeeds, "4-m0.ddi" is named as today and the fallback is never reached.

I accept the earlier file only if its name is in `previous`, so an entry with no earlier descriptor, or one whose file is already gone, adds nothing to the settings. The kept descriptor may hold older progress, which is still better than no record. Recording it in `idleWritten` matters because `loadedDescriptors_` is rebuilt from that list, and a later eviction has to find the file; the comment there needs to cover kept descriptors too. A test should load an idle entry, make only its new descriptor fail to write, save, load again and find the URI in the file map. It should also check that a failed settings write leaves the earlier file on disk.

@@ -425,9 +425,11 @@
     // the file map are copied in the same step (under the caller's jobs lock), so a download
     // moving from the map to a job meanwhile is in one of the two.
     std::vector<std::pair<std::u16string, DescriptorStore>> idle;
+    std::map<std::u16string, std::u16string> standsOn; // URI -> its descriptor file until now
     const auto copyIdle = [&] {
         std::lock_guard lock(fileMapLock_);
         idle.assign(fileMap_.begin(), fileMap_.end());
+        standsOn = loadedDescriptors_;
     };
     size_t jobCount = 0;
     if (collect) {
@@ -470,6 +472,20 @@
             settings.Set(kFileMapSection, FileMapKey(path), "1");
             kept.insert(name);
             idleWritten.emplace_back(idle[k].first, path);
+            continue;
+        }
+        // Not written (a full disk, say): the descriptor the entry stood on until now, if it is
+        // still there, stays, and stays known.
+        const auto earlier = standsOn.find(idle[k].first);
+        if (earlier == standsOn.end()) {
+            continue;
+        }
+        const std::u16string full = kvpm::FullPath(earlier->second);
+        const std::string earlierName = kvpm::ToUtf8(kvpm::FileNameAndExtension(full));
+        if (std::find(previous.begin(), previous.end(), earlierName) != previous.end()) {
+            settings.Set(kFileMapSection, FileMapKey(full), "1");
+            kept.insert(earlierName);
+            idleWritten.emplace_back(idle[k].first, full);
         }
     }
     {
@@ -494,8 +510,8 @@
         return result;
     }
     {
-        // From now on each idle entry stands on the descriptor just written: evicting or
-        // clearing it deletes that one.
+        // From now on each idle entry stands on the descriptor just written, or on the earlier
+        // one kept in its place: evicting or clearing it deletes that one.
         std::lock_guard lock(fileMapLock_);
         loadedDescriptors_.clear();
         for (const auto& [uri, path] : idleWritten) {
